OpenMemoryStream refuses a negative size, and a null data pointer with a non-zero size, but the other memory stream operations trust whatever the MemoryStream record holds. Its fields are public, so a record filled or altered by hand can have an impossible block or a Position outside it. Tell then reports that position, and Seek can return success while storing a negative one. Tell, Seek, Read and Eof should answer for such a record exactly as they do for a 0 handle, and leave it unchanged. Closing must still free it. Valid streams must behave as before.

The handle of a memory stream is the MemoryStream pointer itself, and Stream only casts it back. The one thing the operations can therefore notice is a 0 handle, which becomes null. Any other handle is taken as a sound record. OpenMemoryStream does apply a rule to its arguments: size must not be negative, and data may be null only when size is 0. That rule runs once, on the arguments, and nothing applies it to the record afterwards.

This matters because the header declares MemoryStream with all four fields public and describes a stream handle simply as a MemoryStream pointer. A caller can fill a record on its own storage, or shorten Size on an open stream without looking at Position. Both compile, and both can produce a state that OpenMemoryStream would never create.

The clearest symptom is in SeekMemoryStream. Take a record with Size -5 and Position 0, and seek to offset 0 from origin 0. The target is 0, so the first clamp leaves it alone. The second clamp sees that 0 is greater than -5 and sets the target to -5. Position becomes -5 and the seek counts as successful. TellMemoryStream then returns -5, which is neither a position nor the -1 that it uses for a missing stream. With the new check, Stream gives null for this record, the seek returns -1, Position stays 0, and a following tell returns -1.

A second example is a record over 10 bytes whose Position is 12, perhaps because Size was reduced by hand. Today TellMemoryStream returns 12, and EofMemoryStream returns 0 as long as EndFlag is 0. A read hits the end test, sets EndFlag to 1 and returns 0. After the change, tell returns -1, the end test returns -1 straight away, and a read returns 0 without touching EndFlag. A null Data with Size 10 is worse today: at Position 0 the end test in ReadMemoryStream does not stop it, so the read carries on with no block behind it.

I want the check in Stream, because the four operations that use the record's fields all obtain it there, and they already have an answer for null. Tell and Seek give -1, Read gives 0 and Eof gives -1. Reusing those answers means that I invent no new error value, and a caller that copes with a 0 handle copes with an unusable record too. Separate tests in each operation would repeat the same conditions and could drift apart.

The rule about data and size should exist once, so I move it into a small predicate that both OpenMemoryStream and the record check use. OpenMemoryStream accepts and refuses exactly the same arguments as before. The record check adds the condition that Position lies between 0 and Size inclusive. Size itself has to be allowed, since that is where a stream stands once all its bytes are read, and an empty stream has Position 0 and Size 0 from the start. EndFlag needs no condition, because any non-zero value already means the end.

I considered repairing the record instead, by pulling Position back into the block much as SeekMemoryStream does with its target. I decided against it. An out-of-range seek target is a request whose meaning is clear, whereas a record with inconsistent fields does not say which of them is wrong. If Size is the damaged one, moving Position to match it only hides the mistake. The cost is that a seek to the start no longer rescues a record whose Position is past Size; it returns -1 instead.

CloseMemoryStream is the exception that needs care. It also goes through Stream today, and if it kept doing so, an unusable record would turn into null, FreeTracked would do nothing, and the block would leak while the function still returned 0. Closing therefore needs the plain cast without the check. IdleCheckMemoryStream ignores its handle, so it can stay as it is.

The image loader and the sound code obtain their records from OpenMemoryStream, so they should see no difference. A new stream starts at position 0, and reads and seeks on a valid record keep Position within the block. Seek targets outside the block are still clamped: offset 10 from origin 2 in a 100-byte block still moves to 100 and returns 0.

Tests should open a stream, set one field at a time to a bad value, and check the answers of tell, seek, read and the end test, as well as that the record is unchanged. The cases are a negative Size, a null Data with a non-zero Size, a Position of -1, and a Position one past Size. Position equal to Size must still be accepted, and so must an empty stream with null data. One more test should close a stream with a bad Position and use the tracked heap totals to confirm that its block is released.

@@ -7,9 +7,32 @@
 
 namespace {
 
-// A memory stream's handle is the MemoryStream pointer itself, so every memory operation casts it
-// back; a 0 handle gives null.
-MemoryStream* Stream(FileHandle handle) { return reinterpret_cast<MemoryStream*>(handle); }
+// A memory stream's handle is the MemoryStream pointer itself; a 0 handle gives null. The fields
+// are not looked at, so this serves closing; the other operations go through Stream.
+MemoryStream* Record(FileHandle handle) { return reinterpret_cast<MemoryStream*>(handle); }
+
+// Whether data and size can describe a block: the size is not negative, and only an empty block
+// may come without data.
+bool IsBlock(const void* data, int size) {
+  if (size < 0) return false;
+  return data || size == 0;
+}
+
+// Whether the fields of a record fit together. They are public, so a caller may have filled or
+// changed them by hand. Position may equal Size: that is where a stream stands once all its bytes
+// are read, and where an empty one starts.
+bool IsUsable(const MemoryStream& record) {
+  if (!IsBlock(record.Data, record.Size)) return false;
+  return record.Position >= 0 && record.Position <= record.Size;
+}
+
+// The record behind a handle, or null for a 0 handle and for a record that is not usable, so that
+// the operations answer alike for both.
+MemoryStream* Stream(FileHandle handle) {
+  MemoryStream* record = Record(handle);
+  if (!record || !IsUsable(*record)) return nullptr;
+  return record;
+}
 
 StreamFunctionTable gFileStreamFunctions = {
     TellStreamFile, SeekStreamFile,      ReadStreamFile,
@@ -33,7 +56,7 @@
 const StreamFunctionTable* GetMemoryStreamFunctions() { return &gMemoryStreamFunctions; }
 
 MemoryStream* OpenMemoryStream(const void* data, int size) {
-  if (size < 0 || (!data && size > 0)) return nullptr;
+  if (!IsBlock(data, size)) return nullptr;
   MemoryStream* stream =
       static_cast<MemoryStream*>(AllocTracked(sizeof(MemoryStream), "data_stream.cpp", __LINE__));
   if (!stream) return nullptr;
@@ -45,12 +68,15 @@
 }
 
 int CloseMemoryStream(FileHandle handle) {
-  FreeTracked(Stream(handle));
+  // Not through Stream: a record that is not usable is still an allocated block, and taking it for
+  // null would leak it.
+  FreeTracked(Record(handle));
   return 0;
 }
 
 int TellMemoryStream(FileHandle handle) {
   MemoryStream* m = Stream(handle);
+  // Stream lets no negative Position through, so -1 always means that there is no usable stream.
   return m ? m->Position : -1;
 }
 
@@ -60,7 +86,8 @@
   int64_t target;
   if (!SeekTarget(offset, origin, m->Position, m->Size, &target)) return -1;
   // A target outside the block is clamped rather than refused: in a 100-byte block, origin 2 with
-  // offset 10 moves to 100 and still returns 0.
+  // offset 10 moves to 100 and still returns 0. Stream has refused a negative Size, so the two
+  // clamps always leave a target from 0 to Size.
   if (target < 0) target = 0;
   if (target > m->Size) target = m->Size;
   m->Position = static_cast<int>(target);
@@ -73,6 +100,8 @@
   MemoryStream* m = Stream(handle);
   // A zero element size or count returns before the end test, so the end flag is left as it was.
   if (!m || elementSize == 0 || count == 0) return 0;
+  // Position is from 0 to Size here, so past this test at least one byte and at most Size bytes
+  // are left.
   if (m->Position >= m->Size) {
     m->EndFlag = 1;
     return 0;
@@ -91,8 +120,9 @@
 
 int EofMemoryStream(FileHandle handle) {
   MemoryStream* m = Stream(handle);
+  // A 0 handle and a record that is not usable report -1, the same as the end, so that a loop
+  // reading up to the end stops: no read from them ever delivers anything.
   if (!m) return -1;
-  // A null handle reports -1, the same as the end.
   return m->EndFlag ? -1 : 0;
 }
 
